The shell hook tests do not cover a run of the program that ends early, by a return or by an error, while the hooks are installed. Check that the shell's hook table is empty again in both cases, so that no run leaves hooks behind.

The test that ends just above #undef SHELL_HOOK closes by expecting tabelle.Gesetzt() to be 0, and nothing after it looks at a run that is cut short. ModulSe returns 1 when the program ends early or on an error, and THooksAktiv exists so that every way out of a run empties the table. Its constructor calls Installieren and its destructor calls Entfernen. If that destructor stopped removing the hooks, nothing in these lines would notice.

I want to exercise THooksAktiv with the real table from ShellHooks(), not with a small made-up one, because the promise concerns the hooks that start-up fills. Driving ModulSe itself would need folders, sign-in and a window, which is far too much for this question. Calling ShellHooksEntfernen by hand would not help either, since an early exit is exactly the case where no explicit call is reached. A small lambda that holds the guard and then either returns or throws models both exits directly.

Inside the lambda, Gesetzt() has to equal Hooks(). Without that check, the later zero could also come from a guard that never installed anything. With false, the lambda returns 1 and the count must be 0 afterwards. With true, it throws std::runtime_error, which EXPECT_THROW catches, and the count must be 0 again. If the destructor did nothing, Gesetzt() would still equal Hooks() after the first call and the comparison with 0 would fail, whereas today that fault passes unseen here. The second call also shows that the table can be filled again after an early end.

THooksAktiv takes its table by value, so the const tabelle outside remains usable for counting: both copies refer to the same global hooks. Gesetzt() does not count pairs, so this says nothing about catalogue entries. The test names THookTabelle and THooksAktiv directly, so I include foundation/core/hook_table.h explicitly, and the exception type needs stdexcept.

@@ -11,9 +11,11 @@
 #include "coursedata/year_group_open_save.h"
 #include "exams/plan_checks.h"
 #include "exams/plan_dialog_hooks.h"
+#include "foundation/core/hook_table.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -77,4 +79,22 @@
 
 #undef SHELL_HOOK
 
+// A run that ends early, by a return or by an error, empties the hooks as a normal end does.
+TEST(ShellHookTable, AnEarlyEndLeavesNoHookFilled) {
+    const THookTabelle tabelle = ShellHooks();
+    const auto lauf = [&tabelle](bool aFehler) {
+        const THooksAktiv aktiv(tabelle);
+        EXPECT_EQ(tabelle.Gesetzt(), tabelle.Hooks());
+        if (aFehler)
+            throw std::runtime_error("Abbruch");
+        return 1;
+    };
+
+    EXPECT_EQ(lauf(false), 1);
+    EXPECT_EQ(tabelle.Gesetzt(), 0);
+
+    EXPECT_THROW(lauf(true), std::runtime_error);
+    EXPECT_EQ(tabelle.Gesetzt(), 0);
+}
+
 } // namespace
